A device's input reader should not outlive its place in the catalogue. When a device is unplugged or its record is opened anew, its reader is only told to stop the next time readers are started. A report it has already read can therefore still be decoded against a record that no longer describes that device. Readers should be told to stop as part of handling the device change.

If the system refuses a thread for a reader, the record is left marked as being read and gets no reader afterwards. That record should stay eligible for a later attempt, and the other connected records should still get their readers.

Two flaws in how a reader's life is kept in step with its record have the same root. The decision that a reader no longer belongs to its record is taken only inside the loop of StartReaderThreads, and the marking of a reader as running is done in that loop before a thread exists. Both need to move to the moment when the fact becomes true.

The first flaw is about timing. OnDeviceChange builds the DeviceChangeRecord, passes it to findDev and returns the result. It does nothing with the readers, although a removal is exactly when a reader's handle stops being the record's handle. The test that notices this, a record that is not connected or whose readHandle differs from slot->device, runs only when readers are next started.

In between, the reader may be holding a report. It hands each full report to RunOnWindowThread, which waits until the owner thread is free to run the function. If the owner thread is busy with the device change at that moment, the report is handled afterwards. The lambda then checks slot.stop, finds it false, and calls DecodeReport with the record's index. The report now reaches the decoder of a record whose device is gone or has been replaced.

Take record 0 with connected at 1 and a reader that has just read a 16-byte report when WM_DEVICECHANGE arrives with DBT_DEVICEREMOVECOMPLETE. The finder probably sets connected to 0 and drops the handles. Today stop is still false when OnDeviceChange returns, so all 16 bytes go to DecodeReport(0, ...). Depending on the report, that can probably send a battery message or push an event for a device that is no longer there. With the check made inside OnDeviceChange, stop is true before the lambda runs, and the report is dropped.

This works without a lock because of where things run. The notification is sent to the window, so OnDeviceChange runs on the window's thread, and so does the lambda. Setting stop and testing it therefore cannot interleave: either the report is decoded before the change is handled, or it sees stop set. I note this beside the check in the lambda, because the check looks redundant otherwise.

I put the staleness test into one function, StopStaleReaders, and call it from both OnDeviceChange and StartReaderThreads. Having OnDeviceChange call StartReaderThreads would be shorter, but it would also start readers at a point where the caller may not expect them yet. The call in StartReaderThreads stays because callers can reach it after the catalogue changed by another route. In OnDeviceChange I run the check whatever the finder answers. It only compares a flag and a pointer per reader, and it leaves a matching reader alone. The return value is still the finder's.

The function walks the readers, not the catalogue, so it has to consider a reader whose index lies past the end of the catalogue. Such a reader has no record to belong to, so it is told to stop as well. Comparing raw pointers is safe for a running reader: it holds its own HidHandle, so the old device object stays alive and a new one cannot take its address.

There is a small follow-on in the read loop. A reader that is stopped while blocked in ReadInputReport returns with one more report, queues it on the window's thread, and waits there only to have it dropped. Leaving the loop right after the read when stop is set avoids that wait. The check in the lambda is still needed, since stop can be set after the reader has passed the earlier one. One visible effect is that a short report read by a stopped reader no longer produces its diagnostic text.

The second flaw is in starting a reader. The loop puts a new ReaderSlot into readers_[i], sets running to true, allocates the ReaderThreadArg with a plain new, and then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. At that point no reader exists to set running back to false, and nobody owns the argument, which also holds a reference to the HID device.

Suppose records 0 and 1 are both connected and the thread for record 0 is refused. Today the exception leaves the loop, so record 1 is not attempted. readers_[0] has running true and stop false, so ReaderRunning(0) answers true and the next StartReaderThreads takes the continue for record 0. The device stays mute until its record is removed or opened anew. With the new code readers_[0] is empty, ReaderRunning(0) answers false, record 1 is still attempted, and the next call tries record 0 again.

I move the start into LaunchReader, which returns the slot or nullptr, and the loop stores whatever it returns. The argument sits in a unique_ptr that is moved into the thread's callable, so a failed construction frees it, while ReadDeviceInput still takes the raw pointer and owns it as before. Setting running only after the thread has started is tempting but wrong, because a reader with no handle can finish first, and its false would then be overwritten by true.

The entry in the thread list is made before the thread, with an empty std::thread that is then assigned. In the other order, a failure to grow the vector would destroy a joinable thread and terminate the program. On std::system_error the entry is popped again. I catch only that exception, since it is the one that means no thread could be had; a failed allocation still propagates. A refused start now leaves a diagnostic text instead of an exception reaching the caller. That is a change in behaviour, but one refused thread should not cost the other devices their input.

The condition "running and not told to stop" is currently spelled out in ReaderRunning and again in the loop. Both decide whether a record counts as being read, so they should not drift apart, and I give them one helper, IsLive. ReaderRunning keeps its bounds checks. What its callers can notice is that it turns false as soon as OnDeviceChange has handled a removal, not only once the blocked read has failed. The program's reader tests wait for it to become false, which an earlier answer satisfies.

A test for the first part should hold a report back on the window's thread, deliver the removal through OnDeviceChange, then let the messages run and check that the host receives nothing from that report. It should also check that ReaderRunning is false directly after the call, and that a reader of an untouched second record is still running. Calling StartReaderThreads twice must still give one reader per record. The refused thread is harder to provoke without a seam for thread creation, so that path probably has to be checked by review or under a process thread limit.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 int ReadDeviceInput(ReaderThreadArg* arg) {
@@ -22,8 +23,10 @@
     while (own->readHandle && !slot.stop) {
         const int n = own->readHandle->ReadInputReport(buffer.data(), length, -1);
         OutputDebugString(L"input\n");
-        // The HID layer fails a read only when the device is gone, for good.
-        if (n < 0) break;
+        // The HID layer fails a read only when the device is gone, for good. What
+        // a stopped reader still gets belongs to no record any more, so it does
+        // not wait for the window's thread with it.
+        if (n < 0 || slot.stop) break;
         // A short report is no report: zero padding would read as "every button
         // released", profile 0 and, from a receiver, "offline".
         if (n > 0 && static_cast<std::size_t>(n) < length) {
@@ -32,6 +35,8 @@
             DeviceLink* link = own->link;
             const int index = own->index;
             RunOnWindowThread(own->mainWnd, [&] {
+                // Device changes are handled on this thread too: a report that had
+                // to wait for one finds its reader stopped here.
                 if (!slot.stop) link->DecodeReport(index, buffer.data(), static_cast<std::size_t>(n));
             });
         }
@@ -40,6 +45,53 @@
     slot.running = false;
     return 0;
 }
+
+namespace {
+
+using ReaderSlots = std::vector<std::shared_ptr<ReaderSlot>>;
+using ReaderThreads = std::vector<std::pair<std::shared_ptr<ReaderSlot>, std::thread>>;
+
+// A record counts as being read while its reader runs and was not told to end.
+bool IsLive(const std::shared_ptr<ReaderSlot>& slot) {
+    return slot && slot->running && !slot->stop;
+}
+
+// A reader whose record went away, or was opened anew, holds a handle that is
+// no longer the record's: it ends, and the record may get a new one.
+void StopStaleReaders(const ReaderSlots& readers, const std::vector<DeviceRecord>& catalog) {
+    for (size_t i = 0; i < readers.size(); ++i) {
+        if (!IsLive(readers[i])) continue;
+        const bool current = i < catalog.size() && catalog[i].connected &&
+                             catalog[i].readHandle.get() == readers[i]->device;
+        if (!current) readers[i]->stop = true;
+    }
+}
+
+// Starts a reader on the handle the record has now. Returns nullptr when the
+// system has no thread to give; the record then counts as not being read.
+std::shared_ptr<ReaderSlot> LaunchReader(DeviceLink* link, int index, HWND window, const DeviceRecord& record,
+                                         ReaderThreads& threads) {
+    auto slot = std::make_shared<ReaderSlot>();
+    slot->device = record.readHandle.get();
+    std::unique_ptr<ReaderThreadArg> arg(
+        new ReaderThreadArg{link, index, window, slot, record.readHandle,
+                            record.caps.InputReportByteLength ? record.caps.InputReportByteLength : INPUT_REPORT_BUFFER});
+    // The entry comes before the thread, so a started thread always has its place.
+    threads.emplace_back(slot, std::thread());
+    // Set before the start: a reader without a handle ends at once and clears it.
+    slot->running = true;
+    OutputDebugString(L"创建线程");
+    try {
+        threads.back().second = std::thread([arg = std::move(arg)]() mutable { ReadDeviceInput(arg.release()); });
+    } catch (const std::system_error&) {
+        threads.pop_back();
+        OutputDebugString(L"no thread for the reader of record " + std::to_wstring(index) + L"\n");
+        return nullptr;
+    }
+    return slot;
+}
+
+} // namespace
 
 DeviceLink::~DeviceLink() {
     for (auto& [slot, t] : threads_) slot->stop = true;
@@ -89,8 +141,7 @@
 }
 
 bool DeviceLink::ReaderRunning(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < readers_.size() && readers_[index] && readers_[index]->running.load() &&
-           !readers_[index]->stop.load();
+    return index >= 0 && static_cast<size_t>(index) < readers_.size() && IsLive(readers_[index]);
 }
 
 void DeviceLink::DecodeReport(int index, const std::uint8_t* report, std::size_t length) {
@@ -108,28 +159,23 @@
         if (entry.second.joinable()) entry.second.join();
         return true;
     });
+    StopStaleReaders(readers_, catalog);
     for (size_t i = 0; i < catalog.size(); ++i) {
         const DeviceRecord& record = catalog[i];
-        auto& slot = readers_[i];
-        // A reader whose record went away, or was opened anew, holds a handle
-        // that is no longer the record's: it ends, and the record may get a new one.
-        if (slot && slot->running && (!record.connected || record.readHandle.get() != slot->device)) slot->stop = true;
-        if (!record.connected) continue;
-        if (slot && slot->running && !slot->stop) continue;   // one reader per record
-        slot = std::make_shared<ReaderSlot>();
-        slot->running = true;
+        if (!record.connected || IsLive(readers_[i])) continue;   // one reader per record
         if (!decoders_[i]) {
             decoders_[i] = std::make_unique<InputReportDecoder>(static_cast<int>(i), record.DevType, record.isUSB != 0, record.DevFolder);
         }
-        slot->device = record.readHandle.get();
-        auto* arg = new ReaderThreadArg{this, static_cast<int>(i), mainWnd, slot, record.readHandle,
-                                        record.caps.InputReportByteLength ? record.caps.InputReportByteLength : INPUT_REPORT_BUFFER};
-        OutputDebugString(L"创建线程");
-        threads_.emplace_back(slot, std::thread(ReadDeviceInput, arg));
+        // Without a thread the slot stays empty, and the next call tries again.
+        readers_[i] = LaunchReader(this, static_cast<int>(i), mainWnd, record, threads_);
     }
 }
 
 bool DeviceLink::OnDeviceChange(WPARAM event, LPARAM header) {
     DeviceChangeRecord change{event, reinterpret_cast<const platform::DeviceBroadcastInterface*>(header)};
-    return findDev.OnDeviceChange(change);
+    const bool changed = findDev.OnDeviceChange(change);
+    // A reader may be waiting for this thread with a report of the device that
+    // just went away; told to stop now, it has that report dropped.
+    StopStaleReaders(readers_, findDev.catalog);
+    return changed;
 }
